CImportSelectDlg repeats the same lookup in five methods: CellText, CellInfo, ToggleCheck, ClickFlag and DoubleClickCell. Each one spells out the full range check on the row and then the cast index into m_rows. The copies have to agree, because one that drifts would read outside the vector while the others still refuse the row. The rule for which rows are valid should be stated once in this file and used by all five methods. This is a cleanup only: cell texts, colours, ticks, flags and the treatment of out-of-range rows must stay as they are.

Five methods of the dialog start from a row number and need the CImportItem behind it. CellText, CellInfo, ToggleCheck, ClickFlag and DoubleClickCell each test row < 0 || row >= static_cast<int>(m_rows.size()), leave early if that holds, and then index m_rows with a cast to size_t. The condition is identical in all five. Only the early return differs: CellText gives an empty string, CellInfo gives back info untouched, and the other three just return.

Nothing is wrong with the results today. The weakness is that the check and the access are two separate statements that must be kept together by hand, five times over. Both halves carry a cast, and the first cast matters: without it, a signed row would be compared with an unsigned size. Someone who adds another method by copying must copy both statements correctly, and someone who changes how rows are held must find every copy.

I want one function that takes the rows and a position and returns the record, or null when the position is outside. Each caller then tests the pointer and does its own early return. That keeps the part that really differs at the call site and puts the shared part in one place. A boolean range test would remove less, because every method would still index the vector itself and could still do so without asking first.

A private member would be the obvious home, but that needs a declaration in the header, and this cleanup has no reason to touch the class's interface. A free function in the file's unnamed namespace does the job equally well: it needs only the vector and the index, and it sits next to CleanTitle, which is a local helper too. It takes the vector by const reference, so the const method CellText can use it. The vector holds plain pointers, so the click methods still get a CImportItem they can modify, while CellText and CellInfo keep their read-only view by storing the result in a const CImportItem pointer.

Having a pointer to test means that CellText and CellInfo no longer bind a reference, so their member accesses change from a dot to an arrow. I could dereference into a reference after the null test and leave those accesses alone, but that adds a second name for the same record in both methods. ToggleCheck, ClickFlag and DoubleClickCell already work through a pointer called item, so using the same form in all five reads better.

Take a dialog with three rows. CellText(3, kBids) currently finds 3 >= 3 true and returns an empty string. With the lookup, the same comparison yields null and CellText returns the same empty string. For row 0 with a BidCount of 4, the present code passes the check, reads the first record and returns "4", and the new code gets that record's pointer and also returns "4". ToggleCheck(-1) returns before it changes Selected or calls Refresh, both now and afterwards.

One difference exists in theory. A null pointer stored inside m_rows would crash today and would be treated as an out-of-range row afterwards. The entries are the job's own item records, so this should not occur, and I do not count it as a case to support. CellInfo still calls CellText, which looks the row up a second time, just as it does now. The lookup is a comparison and an index, so I see no reason to pass the record along and alter CellText's signature.

The program's tests already call DoubleClickCell for rows 0 to 2 and compare CellText results for descriptions, bids and Buy It Now, and those calls compile and behave as before. A useful additional test would pin the boundaries through the public methods: CellText at -1 and at the row count gives empty text, CellInfo at those positions leaves a prepared info.text alone, and ToggleCheck and ClickFlag there leave each record's Selected and FlagId unchanged. The last valid row deserves a check too, since an off-by-one in the shared condition would now affect all five methods at once.

@@ -57,6 +57,13 @@
   }
   DecodePageText(text, 512);
   return text;
+}
+
+// The record shown at a list position, or null when the position lies outside the rows. All
+// lookups by row number go through here, so the range rule stands in one place.
+CImportItem* RowAt(const std::vector<CImportItem*>& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  return rows[static_cast<size_t>(row)];
 }
 }  // namespace
 
@@ -215,29 +222,29 @@
 
 std::string CImportSelectDlg::CellText(int row, int column) const {
   // Out-of-range rows give empty text.
-  if (row < 0 || row >= static_cast<int>(m_rows.size())) return std::string();
-  const CImportItem& item = *m_rows[static_cast<size_t>(row)];
+  const CImportItem* item = RowAt(m_rows, row);
+  if (!item) return std::string();
   switch (column) {
-    case kItem: return item.ItemNumber;
-    case kDescription: return item.Text;
+    case kItem: return item->ItemNumber;
+    case kDescription: return item->Text;
     case kBids:
       // A negative bid count leaves the cell empty, and zero bids show "--"; the no-fixed-price
       // option reads -1 as a row without bids.
-      if (item.BidCount < 0) return std::string();
-      return item.BidCount == 0 ? "--" : std::to_string(item.BidCount);
-    case kPrice: return item.Price;
+      if (item->BidCount < 0) return std::string();
+      return item->BidCount == 0 ? "--" : std::to_string(item->BidCount);
+    case kPrice: return item->Price;
     case kBuyItNow:
-      if (item.SecondPrice[0]) return item.SecondPrice;
+      if (item->SecondPrice[0]) return item->SecondPrice;
       // With no second price, a row that offers Buy It Now shows that label instead.
-      return item.BuyItNow ? "Buy It Now" : "";
+      return item->BuyItNow ? "Buy It Now" : "";
     default: return std::string();
   }
 }
 
 CCellInfo& CImportSelectDlg::CellInfo(CCellInfo& info, int row, int column) {
   // Out-of-range rows keep whatever the list put into info.
-  if (row < 0 || row >= static_cast<int>(m_rows.size())) return info;
-  const CImportItem& item = *m_rows[static_cast<size_t>(row)];
+  const CImportItem* item = RowAt(m_rows, row);
+  if (!item) return info;
   info.text = CellText(row, column);
   // Even rows are white and odd rows tinted, counted by position after sorting.
   info.backColor = row % 2 == 0 ? 0xFFFFFF : 0xFFF9ED;
@@ -250,33 +257,33 @@
   info.format = (info.format & ~(DT_CENTER | DT_RIGHT)) | align;
   if (column == kItem) {
     info.hasButton = 1;
-    info.buttonState = DFCS_BUTTONCHECK | (item.Selected ? DFCS_CHECKED : 0);
-  } else if (column == kPayPal && item.PayPal) {
+    info.buttonState = DFCS_BUTTONCHECK | (item->Selected ? DFCS_CHECKED : 0);
+  } else if (column == kPayPal && item->PayPal) {
     info.image = 50;
     info.imageList = SharedImageList(0);
-  } else if (column == kFlag && item.FlagId) {
+  } else if (column == kFlag && item->FlagId) {
     // If several flags share the Id, the last one in the settings list sets the image.
     for (CObject* object : GetAppSettings().ItemFlags) {
       auto* flag = static_cast<CItemFlag*>(object);
-      if (flag->Id == item.FlagId) info.image = flag->ImageIndex;
+      if (flag->Id == item->FlagId) info.image = flag->ImageIndex;
     }
     info.imageList = SharedImageList(0);
     // Without the shared image list, the flag's number is shown as text.
-    if (!info.imageList) info.text = std::to_string(item.FlagId);
+    if (!info.imageList) info.text = std::to_string(item->FlagId);
   }
   return info;
 }
 
 void CImportSelectDlg::ToggleCheck(int row) {
-  if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
-  CImportItem* item = m_rows[static_cast<size_t>(row)];
+  CImportItem* item = RowAt(m_rows, row);
+  if (!item) return;
   item->Selected = item->Selected ? 0 : 1;
   Refresh();
 }
 
 void CImportSelectDlg::ClickFlag(int row) {
-  if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
-  CImportItem* item = m_rows[static_cast<size_t>(row)];
+  CImportItem* item = RowAt(m_rows, row);
+  if (!item) return;
   // A click only switches between no flag and flag 1; choosing another flag takes a double-click
   // on the cell.
   item->FlagId = item->FlagId ? 0 : 1;
@@ -284,8 +291,8 @@
 }
 
 void CImportSelectDlg::DoubleClickCell(int row, int column) {
-  if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
-  CImportItem* item = m_rows[static_cast<size_t>(row)];
+  CImportItem* item = RowAt(m_rows, row);
+  if (!item) return;
   if (column == kFlag) {
     int flag = item->FlagId;
     // The flag changes only when the chooser returns nonzero.
